The slot-reuse test compares each deleted object's handle with each new object's handle, and it walks those pairs twice per way of removal. That quadratic work is tolerable only because the test uses eight objects, which is a very small load for the handle table.

The checking work should grow linearly with the number of objects, so that the tests can run with a few hundred. No guarantee may be lost, including that handles on different slots compare unequal. The larger population should also cover deleting only some of the objects while the others stay alive.

The hot part of the slot-reuse test is its checking, not its setup. For each way of removing objects, it first runs a nested loop over `kept` and `fresh` to count equal slot indices. It then runs a second nested loop, inside the checks, that calls `EXPECT_NE` on each pair of handles. With `kObjects` at 8, that is 64 index comparisons and 64 `EXPECT_NE` calls per way, so 128 `EXPECT_NE` calls for the two ways.

Those numbers are harmless today, and I do not expect a visible saving at eight objects. The problem is how they grow. At 256 objects the same lines would make 65,536 index comparisons and 65,536 `EXPECT_NE` calls per way, and a googletest assertion costs more than a bare comparison. The quadratic shape therefore keeps the population small, and eight objects probably exercise very little of the handle table's bookkeeping.

Most of that work can never find anything. `Handle` is an index plus a generation, and its `operator==` is defaulted, so two handles can only be equal when their indices are equal. A live object owns its slot alone, so at most one new object can have the slot of a given old one. For each old handle there is only one new handle worth comparing, and the test should go straight to it.

I therefore build a `std::unordered_map` from slot index to the new object's handle, once per set of new objects. Counting reuse becomes one lookup per old object, and the inequality check becomes one more lookup followed by at most one `EXPECT_NE`. At 256 objects that is 256 insertions and 512 lookups per way, with at most 256 `EXPECT_NE` calls. The map stores handles by value, so it does not depend on the vector it was built from.

I considered keeping the pair loop and only replacing the assertion with a plain comparison and a counter. That would make each step cheaper, but the work would stay quadratic and a failure would no longer show which handles collided. Sorting both lists by index and merging them would also work, but it needs more code than a map and hides the question being asked, which is who has this slot now.

The map relies on the new objects having distinct slots. If two of them shared one, the second insertion would be ignored and a handle would silently go unchecked. `bySlot` therefore expects each insertion to succeed. This is a real property of the table, since every live object owns one slot, and the present lines do not check it.

There is one more thing the pair loop covers that a lookup by index cannot. It also compares handles on different slots, so it would notice an `operator==` that ignored the index. Dropping that would loosen the test. I pin it down directly with three fixed handles: `{1, 1}` equals `{1, 1}`, but differs from `{2, 1}` and from `{1, 2}`. Together with the lookup, this keeps what the pairs established, and it no longer depends on which slots the table happens to hand out.

As an example, take an old handle `{3, 1}` and a new object that received `{3, 2}`. Under the present lines the old handle is compared with all eight new ones; one index matches, so `reused` rises by one, and all eight `EXPECT_NE` calls pass. Under the new lines the lookup for slot 3 finds `{3, 2}`, `reused` rises by one as well, and a single `EXPECT_NE` passes. If the generation had wrongly stayed at 1, the new handle would be `{3, 1}` and the inequality check would fail in both versions.

An old object whose slot nobody took is the other case to get right. If the old handle is `{5, 1}` and no new object has index 5, the present loop adds nothing to `reused` and its comparisons pass. The new lookup returns `end()`, so there is nothing to compare, while the checks that the handle and both references read as empty still run. The `ASSERT_GT` on `reused` stays in front of those checks, so the test still refuses to pass without any reuse.

With the checking linear, I raise `kObjects` to 256. `fill` then appends 256 entries one at a time, so it reserves the vector's capacity up front and avoids repeated reallocation and copying of the `Kept` values. The objects, their names and their order stay as the loop makes them, and only the count is larger.

The larger population also makes a mixed case worthwhile. At present, all the old objects of a round are expected to be gone before the new ones are checked. I add a test that destroys every second object, runs a frame and then creates a full new set. The deleted half must read as empty, and no new object may have the slot of a survivor. Each survivor's handle and references must still lead to the same object and its `Tag`. The same map answers both questions, so this case is linear too. Deleted objects need the same checks in both tests, which is why those checks move into a shared `expectGone`.

Both uses of reuse have to guard against passing vacuously, so the mixed test also requires `reused` to be above zero. I do not assert that all 128 freed slots are taken, because the order in which free slots are handed out is the table's own business and the interface promises nothing about it. For the same reason I put no time limit into the tests: a timing assertion would depend on the machine, whereas the linear amount of work follows from the loops themselves. The failure messages for the references keep their wording, and since `expectGone` is called under the existing trace in the first test, a failure there still names the way of removal.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/ref.h"
@@ -28,7 +30,34 @@
     Ref<Tag> tag;
 };
 
-constexpr int kObjects = 8;
+// Enough to work the handle table; the checks look slots up, so their cost grows only linearly.
+constexpr int kObjects = 256;
+
+// The handles of a set of live objects, by slot index.
+using SlotMap = std::unordered_map<std::uint32_t, Handle>;
+
+SlotMap bySlot(const std::vector<Kept>& objects) {
+    SlotMap slots;
+    slots.reserve(objects.size());
+    for (const Kept& k : objects) {
+        EXPECT_TRUE(slots.emplace(k.handle.index, k.handle).second) << "two live objects share a slot";
+    }
+    return slots;
+}
+
+// Checks that a deleted object reads as empty, whichever of the new objects has its slot.
+void expectGone(const Kept& k, const SlotMap& slots) {
+    EXPECT_FALSE(k.handle.alive());
+    EXPECT_EQ(k.handle.object(), nullptr);
+    EXPECT_FALSE(k.object) << "a reference to a deleted object must not name its slot's new one";
+    EXPECT_FALSE(k.tag) << "nor a reference to one of its components";
+    // Only a handle with the same index could be equal, so equality has to depend on more than
+    // the index.
+    const auto taken = slots.find(k.handle.index);
+    if (taken != slots.end()) {
+        EXPECT_NE(k.handle, taken->second);
+    }
+}
 
 struct SlotReuse : ::testing::Test {
     World world;
@@ -38,6 +67,7 @@
     // plain pointers, so it can still be queried after the objects are deleted.
     std::vector<Kept> fill(Scene& s, const std::string& prefix) {
         std::vector<Kept> kept;
+        kept.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
             Object& o = world.createObject(prefix + std::to_string(i), nullptr, &s);
             kept.push_back({o.handle(), Ref<Object>(&o), Ref<Tag>(&o.add<Tag>())});
@@ -73,21 +103,13 @@
         way.remove(world, old, kept);
         std::vector<Kept> fresh = fill(scene(std::string("New ") + way.name), "New");
 
-        // Counts pairs of an old and a new object with the same slot index. Without at least one,
-        // the checks below would pass without testing reuse.
+        // Counts the old objects whose slot a new object has. Without at least one, the checks
+        // below would pass without testing reuse.
+        const SlotMap slots = bySlot(fresh);
         int reused = 0;
-        for (const Kept& k : kept)
-            for (const Kept& f : fresh) reused += k.handle.index == f.handle.index;
+        for (const Kept& k : kept) reused += slots.contains(k.handle.index);
         ASSERT_GT(reused, 0) << "no new object took a freed slot, so nothing here is tested";
-        for (const Kept& k : kept) {
-            EXPECT_FALSE(k.handle.alive());
-            EXPECT_EQ(k.handle.object(), nullptr);
-            EXPECT_FALSE(k.object) << "a reference to a deleted object must not name its slot's new one";
-            EXPECT_FALSE(k.tag) << "nor a reference to one of its components";
-            // Two handles may share an index here, so equality has to depend on more than the
-            // index.
-            for (const Kept& f : fresh) EXPECT_NE(k.handle, f.handle);
-        }
+        for (const Kept& k : kept) expectGone(k, slots);
         for (const Kept& f : fresh) {
             // Stops the test if the reference is empty, since the lines below dereference it.
             ASSERT_TRUE(f.object);
@@ -95,6 +117,30 @@
             EXPECT_EQ(f.tag.get(), f.object->get<Tag>());
         }
     }
+}
+
+TEST_F(SlotReuse, SurvivorsKeepTheirSlotsWhileFreedOnesGoToNewObjects) {
+    Scene& s = scene("A");
+    const std::vector<Kept> old = fill(s, "Old");
+    // Every second object goes; the others stay alive while the new ones are created.
+    for (std::size_t i = 0; i < old.size(); i += 2) world.destroy(old[i].object.get());
+    world.frame(0.01f);
+    const SlotMap slots = bySlot(fill(s, "New"));
+
+    int reused = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const Kept& k = old[i];
+        if (i % 2 == 0) {
+            reused += slots.contains(k.handle.index);
+            expectGone(k, slots);
+            continue;
+        }
+        EXPECT_FALSE(slots.contains(k.handle.index)) << "a new object took a live object's slot";
+        ASSERT_TRUE(k.object);
+        EXPECT_EQ(k.handle.object(), k.object.get());
+        EXPECT_EQ(k.tag.get(), k.object->get<Tag>());
+    }
+    EXPECT_GT(reused, 0) << "no new object took a freed slot, so reuse is not tested";
 }
 
 TEST_F(SlotReuse, AHandleStaysDeadThroughManyLaterUsesOfItsSlot) {
@@ -118,4 +164,12 @@
     EXPECT_FALSE(Handle{}.alive()) << "a default handle never names an object";
 }
 
+// expectGone compares only handles on the same slot, which is enough as long as this holds.
+TEST(HandleEquality, NeedsTheSameSlotAndTheSameGeneration) {
+    const Handle handle{1, 1};
+    EXPECT_EQ(handle, (Handle{1, 1}));
+    EXPECT_NE(handle, (Handle{2, 1})) << "another slot";
+    EXPECT_NE(handle, (Handle{1, 2})) << "a later use of the same slot";
+}
+
 }  // namespace
